When a value inside a document cannot be written as indented JSON, the failure from `pretty_json_text` says what is wrong but not where. In a large settings or configs document, that leaves someone searching every member for one bad number. The failure text for such a value should go on to give its position as a quoted JSON Pointer, for both kinds of document, and stay on one line whatever the member names contain. A failing value that is itself the whole document keeps its present text, and so does the failure for nesting that is too deep.

`write_leaf` has two ways to fail: a double that `shortest_number_text` refuses gives "number out of range", and a value of any type without its own case gives "value that JSON cannot hold". Both texts describe the value and neither describes its position. `pretty_text` then returns `written.failure()` exactly as it receives it, so the position is lost at the one point where it is still known.

The callers that write the settings and the saved configs hand over a whole document and get one failure back. They probably pass its text on or record it, although I still have to check that. They cannot recover the position themselves without walking the document again and repeating the test for what is writable. An infinity or a NaN in such a document is most likely a slip in the code that fills it, and the member that holds it is the first thing one wants to know.

Everything needed is already in `pretty_text`. The `open` vector holds the containers that are being written, outermost first, and each entry has an iterator into its container. Read from front to back, those entries are the path from the root to the current value. I therefore do not need to keep a path string up to date during the walk, which would cost every successful write something for text that is almost always thrown away. Building the location after a failure leaves the normal path as it is.

I also considered passing the location into `write_leaf`, so that it could compose the full text. That would give a function about single values a parameter that only its failures use, and both failure returns would have to remember to use it. It is simpler for `write_leaf` to say what is wrong and for `pretty_text` to add where, because a single place then covers both failures. A short comment at those returns records this division.

For the format I choose JSON Pointer. It is a standard notation, it covers object members and array elements alike, and it is compact. It needs one piece of care: a member name may itself contain a slash, so `~` becomes `~0` and `/` becomes `~1`, as RFC 6901 requires. Without that, a member called "a/b" would look like two nested members. An empty name needs no special treatment, because it simply gives a slash with nothing after it.

The finished pointer goes through `json::quote` before it joins the message. Member names are arbitrary strings, so one could contain a line feed or invalid UTF-8, and a raw copy could break a message over two lines or make it invalid text. `json::quote` writes a string literal with standard escapes and replaces invalid bytes with U+FFFD, so the message stays on one line. The quotation marks also show where the pointer ends when a name contains blanks.

The delicate part is which member each entry stands for. The loop takes the address of `*top.next` and then increments `top.next`, so by the time a value reaches `write_leaf` the iterator is already one past it. The same holds for the outer containers, since each was advanced before its member was opened. For an object I step a copy of the iterator back once and read its key, which is also valid when `next` equals `cend()`. For an array the index is the distance from `cbegin()` minus one. The increment gets a comment, because moving it would now silently shift every reported position.

Take a document `{"limits":{"a/b":[1.5,x]}}` in which `x` is a double holding infinity. Today the failure text is "number out of range" and nothing more. With the new lines there are three open containers when `x` fails. The first two give the names "limits" and "a/b", and the array's iterator is two past its beginning, which gives index 1. The text becomes `number out of range at "/limits/a~1b/1"`.

If the document is nothing but that infinite double, `open` is empty when the failure arises. `location_text` then returns an empty string and the text remains "number out of range". A pointer to the root would be the empty string, and ` at ""` would tell a reader nothing, so leaving it out is better.

I leave the nesting failure alone. It is returned before `write_leaf` is called, at the moment when `open` already holds `json::kMaxNestingDepth` entries, so a pointer there would have one step for each of them. That would be a very long text for a problem that concerns the overall shape of the document and not one wrong member. The comment on that check now says why no position is given, so that the difference does not look like an oversight.

`OpenContainer` is currently a struct local to `pretty_text`, and a helper outside that function cannot name it. I move it to the unnamed namespace as a template on the JSON type, which keeps `Json` and `OrderedJson` on the same code. The vector and the reference `top` then have to spell out `OpenContainer<J>`. On failure I copy the `Failure` and append to its `message`, so that any `code` it carries survives, where composing a new one with `fail` would drop it.

A test should pin down the exact text for an infinity inside an object inside an array, for a name with both `~` and `/`, and for a first and a last array element, since those reveal an error of one in the index. It should run at least one case through `OrderedJson`, whose objects use a different container. A root-level infinity and a too deeply nested array should keep exactly the text they have today. Before this goes in, I still have to check that nothing compares the whole text of a failure from inside a document, because the text after the old wording is new.

@@ -2,7 +2,8 @@
  * Writes JSON values as indented text and formats doubles in their shortest round-trip decimal
  * form. pretty_text walks the value with an explicit stack: it opens each non-empty container and
  * hands every other value to write_leaf, which uses shortest_number_text for doubles. The first
- * value that cannot be written ends the walk with its failure.
+ * value that cannot be written ends the walk with its failure, to which location_text adds where in
+ * the document the value stands.
  */
 #include "engine/pretty_json.hpp"
 
@@ -56,37 +57,80 @@
                 out += *text;
                 return {};
             }
+            // Failures here say only what is wrong; pretty_text adds where the value stands.
             return fail("number out of range");
         default:
             return fail("value that JSON cannot hold");
     }
 }
 
+// A container whose members are being written; `next` is the first member not yet taken up.
+template <typename J>
+struct OpenContainer {
+    const J* container;
+    typename J::const_iterator next;
+};
+
+// Appends one step of a JSON Pointer (RFC 6901): a slash and the member's name or index. '~' and
+// '/' inside a name become "~0" and "~1", so a name that holds a slash still reads as one step.
+void append_pointer_step(std::string& pointer, std::string_view name) {
+    pointer += '/';
+    for (const char c : name) {
+        if (c == '~') {
+            pointer += "~0";
+        } else if (c == '/') {
+            pointer += "~1";
+        } else {
+            pointer += c;
+        }
+    }
+}
+
+// Where the value being written stands, as the end of a failure's text: ` at "/servers/0/load"`.
+// Empty for the root, which no container holds. Quoted as a JSON string, so that no member name
+// can break the line or bring invalid UTF-8 into the text.
+template <typename J>
+std::string location_text(const std::vector<OpenContainer<J>>& open) {
+    if (open.empty()) return {};
+    std::string pointer;
+    for (const OpenContainer<J>& level : open) {
+        // `next` is already past the member being written, so that member is the one before it.
+        if (level.container->is_object()) {
+            auto member = level.next;
+            --member;
+            append_pointer_step(pointer, member.key());
+        } else {
+            const auto index = (level.next - level.container->cbegin()) - 1;
+            append_pointer_step(pointer, std::to_string(index));
+        }
+    }
+    return " at " + json::quote(pointer);
+}
+
 // Walks the value with a stack of its open containers rather than by recursion, so no
 // document can exhaust the thread's stack; nesting beyond the reader's limit fails.
 template <typename J>
 Result<std::string> pretty_text(const J& root) {
-    struct OpenContainer {
-        const J* container;
-        typename J::const_iterator next;
-    };
-    std::vector<OpenContainer> open;
+    std::vector<OpenContainer<J>> open;
     std::string out;
     const J* value = &root;
     for (;;) {
         // Checked before a container is opened, empty ones included, so the stack never holds more
-        // than json::kMaxNestingDepth entries.
+        // than json::kMaxNestingDepth entries. This failure gives no location, which would take one
+        // step for each of those entries.
         if (value->is_structured() && open.size() >= json::kMaxNestingDepth) return fail(json::too_deeply_nested());
         if (value->is_structured() && !value->empty()) {
             out += value->is_object() ? '{' : '[';
             open.push_back({value, value->cbegin()});
         } else if (auto written = write_leaf(*value, out); !written) {
-            return written.failure();
+            Failure failure = written.failure();
+            failure.message += location_text(open);
+            return failure;
         }
         // Closes every container whose members are all written, then moves to the next member.
         for (value = nullptr; !value;) {
             if (open.empty()) return out;
-            OpenContainer& top = open.back();
+            OpenContainer<J>& top = open.back();
             // Popping first indents the closing bracket at the depth of the line that opened its
             // container.
             if (top.next == top.container->cend()) {
@@ -104,6 +148,7 @@
                 out += ": ";
             }
             value = &*top.next;
+            // Moved on before the member is written; location_text counts on this.
             ++top.next;
         }
     }
